The hand-built damaged polygon records are refused in tests only when no document record is in force. Real model documents are level 1, and there the attribute carries a fourth byte that shifts all the later fields, yet no damaged record is tried in that form. Please let the raw records take that form too, and run each damage case with and without a level 1 document record. A refused record must also leave the polygon's attribute as it was. Finally, pin down that a record carrying the fourth byte is refused when no document record is in force.

RawRecord exists because the writer refuses inconsistent polygons, so it is the way this test gets damaged bytes in front of CPolygon::Read. Its attribute is fixed: an opening 5, the int32 -1, three zero bytes and attrClose, then straight on to vertices and indexCount. The comment above that line admits the consequence, namely that these records have to be read without a level 1 document record. As a result, the damage loop calls Load without a document.

That leaves a gap in the form that matters in practice. The header of CPgnAttr says the fourth byte is stored when the archive's document record has level 1 or more, and model documents and part records have that level. The byte sits in front of the vertex count, so every count, block and index after it is one byte further along. The checks on those fields are probably the same code in both forms, but nothing here shows that a damaged record is refused, with the target untouched, while a level 1 document is in force.

There is a second, smaller gap in the same loop. After a refused read it compares flags, vertex count, positions, indices and material, but never m_attr. The raw attribute holds zeros for flags, second byte and level, which equal the defaults of CPgnAttr, so comparing the attribute today would hardly prove anything. With a fourth byte of 9 against the default of 255, the comparison starts to mean something: a reader that stored the attribute before checking the geometry would be caught.

I give RawRecord an optional fourth byte, empty by default. When it is empty, Bytes writes exactly what it writes now, so a record that does not set it keeps its bytes. When it is set, the byte goes between the level and attrClose, which is the order CPgnAttr::Write documents. The comment in Bytes has to change with it, because the form is now a choice and the reading side must match that choice.

One alternative is to store a valid triangle through Store with a level 1 document and then patch the bytes at fixed offsets. I reject it because such offsets move whenever a block changes length, and several damage cases change block lengths. Another is to pass the document into RawRecord and let CPgnAttr::Write produce the attribute, but then the raw bytes would depend on the writer, which the struct deliberately avoids. A plain optional field also lets a test produce a record that does not fit its document, and I want that as well.

The damage loop then runs inside an outer loop over a null document and a level 1 record, the latter from DocumentRecord. An extra SCOPED_TRACE names the form, so a failure says both which damage and which form it belongs to. The fourth byte is set before c.damage runs, so a damage function keeps the last word on the record. Each round builds a fresh polygon as its target, so nothing leaks from one form into the other. Cutting bytes from the end, as the "cut short" case does with r.cut = 2, still cuts the same bytes, because the added byte is near the front.

Running damaged records under level 1 is only convincing if an undamaged record with the fourth byte is readable there. Otherwise a misplaced byte in RawRecord would make every case throw for the wrong reason. So a new test first reads the default record with fourth set to 9 under the level 1 document, and expects 9 in m_attr.fourth, three vertices and the part's first material. It also expects the record to be exactly one byte longer than the default one.

The same bytes without a document record are worth following. The reader takes the 9 as the attribute's closing tag, whose value it does not check, and the real closing tag 5 becomes the low byte of the vertex count. With three vertices, that count reads as 5 + 3 * 256 = 773. The stored texture index is -1, so its last byte, 0xff, slides into the position count, which reads as 255 + 3 * 256 = 1023 instead of 3. At 12 bytes each that needs 12276 bytes, while the whole record is little more than a hundred. The read therefore has to end in CArchiveException, and a fresh polygon must keep zero vertices and the default fourth byte.

I leave the opposite mismatch out, a record without the byte read under level 1. It should be refused too, but the vertex count then takes its high byte from the next field and becomes enormous, and a test there would say more about how the reader allocates than about the record's form.

For one damage case, take the texture index of 1, which is beyond the part's single texture. Now it is tried once, with the attribute ending in 0 and 5. Afterwards it is tried in that form and again with the attribute ending in 0, 9 and 5 under level 1. Both must throw, and both must leave the square with four vertices, its second material and an attribute equal to that of the untouched square.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,6 +251,8 @@
   std::vector<float> texCoords;
   std::vector<int8_t> corners = {3};
   std::vector<int32_t> indices = {0, 1, 2};
+  // The attribute's fourth byte, written only when set, as in a level 1 document.
+  std::optional<uint8_t> fourth;
   uint8_t attrClose = 5;
   std::vector<uint8_t> tail = {1};
   // Counts written in place of the blocks' true ones, when set.
@@ -264,9 +267,11 @@
     };
     std::vector<uint8_t> bytes = StoreBytes([&](CArchive& ar) {
       ar << uint8_t{1} << int32_t{-1} << flags;
-      // The attribute is written without a fourth byte, so these records have to be read without a
-      // level 1 document record.
-      ar << uint8_t{5} << int32_t{-1} << uint8_t{0} << uint8_t{0} << uint8_t{0} << attrClose;
+      // A record with the fourth byte has to be read with a level 1 document record, and a record
+      // without it has to be read without one.
+      ar << uint8_t{5} << int32_t{-1} << uint8_t{0} << uint8_t{0} << uint8_t{0};
+      if (fourth) ar << *fourth;
+      ar << attrClose;
       ar << vertices << indexCount << faces << material << texture;
       ar << count(positionCount, positions.size(), 3);
       for (float v : positions) ar << v;
@@ -294,6 +299,25 @@
   Load(RawRecord().Bytes(), *read);
   EXPECT_EQ(read->m_nVertex, 3);
   EXPECT_EQ(read->m_pMaterial, part.materials[0]);
+}
+
+TEST_F(PolygonRecordTest, RawRecordWithAFourthByteNeedsItsDocumentRecord) {
+  RawRecord record;
+  record.fourth = 9;
+  const std::vector<uint8_t> bytes = record.Bytes();
+  EXPECT_EQ(bytes.size(), RawRecord().Bytes().size() + 1);
+  CArcVersion level1 = DocumentRecord();
+  std::unique_ptr<CPolygon> read = NewPolygon();
+  Load(bytes, *read, &level1);
+  EXPECT_EQ(read->m_attr.fourth, 9);
+  EXPECT_EQ(read->m_nVertex, 3);
+  EXPECT_EQ(read->m_pMaterial, part.materials[0]);
+  // Without the document record the 9 is taken for the closing tag and every later field is read
+  // one byte early. The position count becomes 1023, far more than the bytes left.
+  std::unique_ptr<CPolygon> refused = NewPolygon();
+  EXPECT_THROW(Load(bytes, *refused), CArchiveException);
+  EXPECT_EQ(refused->m_nVertex, 0);
+  EXPECT_EQ(refused->m_attr.fourth, CPgnAttr::kDefaultFourth);
 }
 
 TEST_F(PolygonRecordTest, DamagedRecordsAreRefusedAndChangeNothing) {
@@ -343,21 +367,28 @@
       {"cut short", [](RawRecord& r) { r.cut = 2; }},
   };
   std::unique_ptr<CPolygon> square = MakePolygon(pgn_test::Square(0, 0, 50));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawRecord record;
-    c.damage(record);
-    // The target has 4 vertices and material 1 where the record has 3 and 0, so a reader that
-    // stored fields before finishing its checks would be noticed.
-    std::unique_ptr<CPolygon> polygon = MakePolygon(pgn_test::Square(0, 0, 50));
-    polygon->m_pOwner = &part;
-    polygon->m_pMaterial = part.materials[1];
-    EXPECT_THROW(Load(record.Bytes(), *polygon), CArchiveException);
-    EXPECT_EQ(polygon->m_flags, square->m_flags);
-    EXPECT_EQ(polygon->m_nVertex, 4);
-    EXPECT_EQ(polygon->m_positions, square->m_positions);
-    EXPECT_EQ(polygon->m_indices, square->m_indices);
-    EXPECT_EQ(polygon->m_pMaterial, part.materials[1]);
+  CArcVersion level1 = DocumentRecord();
+  for (CArcVersion* document : {static_cast<CArcVersion*>(nullptr), &level1}) {
+    SCOPED_TRACE(document != nullptr ? "level 1" : "no document record");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RawRecord record;
+      if (document != nullptr) record.fourth = 9;
+      c.damage(record);
+      // The target has 4 vertices and material 1 where the record has 3 and 0, and under level 1
+      // another fourth byte, so a reader that stored fields before finishing its checks would be
+      // noticed.
+      std::unique_ptr<CPolygon> polygon = MakePolygon(pgn_test::Square(0, 0, 50));
+      polygon->m_pOwner = &part;
+      polygon->m_pMaterial = part.materials[1];
+      EXPECT_THROW(Load(record.Bytes(), *polygon, document), CArchiveException);
+      EXPECT_EQ(polygon->m_flags, square->m_flags);
+      EXPECT_EQ(polygon->m_attr.IsEqual(square->m_attr), 1);
+      EXPECT_EQ(polygon->m_nVertex, 4);
+      EXPECT_EQ(polygon->m_positions, square->m_positions);
+      EXPECT_EQ(polygon->m_indices, square->m_indices);
+      EXPECT_EQ(polygon->m_pMaterial, part.materials[1]);
+    }
   }
 }
 
